The print server tests stop once a fault has been reported. A report caught by a stopping printer is cancelled while it waits, so nothing checks that it prints when the printer is started again, although that is what the operator is told. Nor does any test check that a queue takes the next report after it is enabled, accepts jobs again, gets its server back or has had a job cancelled. Please cover these recoveries, and check that the queue check names each fault correctly. A printer that never recovers would go unnoticed today.

The fault test runs a table of cases. Each case brings its fault, if it has one, about with `before`, prints, undoes the fault where needed with `after`, and then looks at the outcome and the message. For the stopped queue, `before` is `cupsdisable` with the reason "Out of paper" and `after` is `cupsenable`. The loop body ends with the checks on the error message, so here `after` serves only to clean up for the next case. Whether `labpdf` really takes a report again is left open.

The test of a printer that stops under a job has the same gap in a more important place. It stops `labpdf` from the `jobCreated` signal, expects `PrintResult::Waiting`, and sees the job as `QueueJobState::Pending`. Then it cancels the job and enables the queue. The program describes `Waiting` as a job that prints once its printer is started, and this is the one thing the test cannot notice going wrong, because the job is gone before the printer starts.

Take a job that the server numbers 7. Under the present lines its states are `Pending`, then whatever `cancel labpdf-7` makes of it, which is not read back, and the test ends after `cupsenable`. If the job had been left in the queue without its document, this test would still pass. In the new test job 7 is `Pending`, the queue is enabled with the job still in it, and the state has to become `Completed` with a PDF file in the queue's output.

I want a separate test for that and keep the cancelling one. Cancelling a waiting job is a path of its own, and replacing it would lose a check. I sharpen it instead: after `cancel` the job must read `Cancelled`, the enabled queue must print another report, and the old job must still read `Cancelled` afterwards. That shows that enabling the queue does not revive a job the operator gave up.

Both tests need a queue that stops at the same moment, so the signal connection moves into a fixture helper, `printWhileStopping`. It takes the queue's name from the setup and the reason from the caller, and it disconnects before it returns. Disconnecting matters more now than before, because both tests print again with the same progress box. A connection left in place would stop the queue under those later jobs as well.

Once the print command has returned `Waiting`, the program no longer follows the job, so the test has to do so itself. `awaitJobState` polls `queueJobState` every 50 ms for at most 20 s and returns the state it last saw. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Returning the state rather than a bool lets a failure show where the job got stuck.

The PDF that the queue wrote earlier is removed before the waiting job is made, and the test expects no file while the job waits. Without that, a page left by an earlier test could pass for the resumed one. When the job is complete, its page is held against the same report printed to a file, with equal text and at most 8 stray ink pixels. This is a stronger check than the existence of the file, because a truncated document could also leave a file behind.

While the job waits I also check two neighbouring situations. A second report to `labpdf` must fail with a message starting with `The printer "labpdf" is stopped (Paper jam). Nothing was sent to it.`, the same wording that the table expects for "Out of paper". A report to `second` must print as usual. The first job must still be `Pending` after both, so neither the refusal nor the other queue's work has disturbed it.

For the table I add a `condition` to each case and compare it with the queue check right after `before` has run. For "Out of paper" this is `QueueCondition::Stopped`, for "Toner change" `Rejecting`, for the deleted queue `Missing`, and for the stopped server `ServerGone`. The cancelling case expects `Ready`, since nothing is wrong with its queue. At present a fault is recognised only by the start of its message, so a wrong condition could be noticed only indirectly.

The check runs through `checkQueue`, which calls `checkPrintQueue` on a thread of its own. The program makes these blocking calls on the print job's thread, and libcups keeps its default connection per thread. The test's main thread talks to the server before it is stopped, so a check made there might go through a stale connection and give a different answer from the one a job gets. `std::async` with `std::launch::async` avoids that at little cost.

At the end of each case, `requireReportPrints` expects the queue to be `Ready` with an empty problem message, then prints through a fresh setup and wants a completed job and a page with the report's description. In the "Out of paper" case the present loop stops after the message check. The new loop goes on to print on `labpdf`, and it fails if `cupsenable` has not really brought the queue back. The deleted queue is skipped, because its `after` does nothing and there is no printer to print on.

The order inside the loop matters. The check that no page was left behind must come before the recovery print, because that print writes a page to the same place. I therefore put the recovery last, after the message checks, when the automatic Cancel has already been disconnected. The helper clears `errors` and removes the old PDF before it prints, so neither a reported fault nor an earlier page can distort its result.

Printing to a file is now needed in two tests, so the setup for it in the comparison test becomes `printToFile`. It keeps the fatal assertion on the outcome, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `choose`. The comparison therefore still ends at once when there is no reference page. The helper also prints the error text on failure, which the present assertion does not do.

In the new test I use non-fatal checks from the stopping of `labpdf` up to the `cupsenable` call, and I call `requireReportPrints("second")` without the fatal wrapper. If something fails while `labpdf` is stopped, the queue is still enabled and later tests are not dragged down with it. After that point fatal assertions are fine, because comparing pages makes no sense unless the job has completed. No program code has to change, since the tests only use functions the program's headers already offer.

@@ -13,6 +13,7 @@
 #include "support/temp_program_dir.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QThread>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -136,6 +139,72 @@
         return printReportCommand(page, box, source, [this](const QString& e) { errors << e; });
     }
 
+    // Prints the fixture's source to the PDF file `file`, as without a printer.
+    void printToFile(const QString& file) {
+        PrintSetupDialog page{ProfileDocument{}};
+        // The PDF file route asks for a file name; the answer is always `file`.
+        page.printer().selectPdfFile();
+        page.printer().askFileName = [&](const QString&, QWidget*) { return file; };
+        const PrintResult result = print(page);
+        ASSERT_EQ(result.outcome, PrintResult::Printed) << result.error.toStdString();
+    }
+
+    // Prints on the setup's queue and stops that queue, giving `reason`, once the job has its
+    // number and before its page arrives.
+    PrintResult printWhileStopping(PrintSetupDialog& page, const QString& reason) {
+        const QString queue = page.printer().queueName();
+        QString why;
+        const QMetaObject::Connection stopping =
+            QObject::connect(&box, &PrintProgressBox::jobCreated, &box, [&] {
+                // The -r option sets the reason that the program's messages quote.
+                require(server->run("cupsdisable", {"-r", reason, queue}, &why), why);
+            });
+        const PrintResult result = print(page);
+        // Later prints with the same box must not stop their queue.
+        QObject::disconnect(stopping);
+        return result;
+    }
+
+    // What the server says of the queue, asked on a thread of its own as a print job asks it.
+    // libcups keeps a connection per thread, and this thread's may date from before the server
+    // was stopped.
+    static QueueCheck checkQueue(const QString& queue) {
+        return std::async(std::launch::async, checkPrintQueue, queue).get();
+    }
+
+    // Follows a job that the print command has left in its queue until it reaches `state`, for at
+    // most 20 s; gives the state seen last.
+    static QueueJobState awaitJobState(const QString& queue, int jobId, QueueJobState state) {
+        const QDeadlineTimer deadline(20000);
+        QueueJobState seen = queueJobState(queue, jobId);
+        while (seen != state && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            seen = queueJobState(queue, jobId);
+        }
+        return seen;
+    }
+
+    // The queue is ready, and a report sent to it from a new setup comes out. Clears `errors` and
+    // replaces the queue's earlier output.
+    void requireReportPrints(const QString& queue) {
+        const QueueCheck check = checkQueue(queue);
+        EXPECT_EQ(check.condition, QueueCondition::Ready) << check.reason.toStdString();
+        EXPECT_TRUE(queueProblemMessage(queue, check).isEmpty());
+
+        PrintSetupDialog page{ProfileDocument{}};
+        ASSERT_NO_FATAL_FAILURE(choose(page, queue));
+        const QString printed = server->pdfOf(queue);
+        QFile::remove(printed);
+        errors.clear();
+        const PrintResult job = print(page);
+        ASSERT_EQ(job.outcome, PrintResult::Printed) << job.error.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(queueJobState(queue, job.jobId), QueueJobState::Completed);
+        ASSERT_TRUE(QFile::exists(printed)) << server->errorLog().toStdString();
+        const QString text = pdfText(printed);
+        EXPECT_TRUE(text.contains("Platinum disc, 0.5 M H2SO4")) << text.toStdString();
+    }
+
     static QStringList itemTexts(const QComboBox* box) {
         QStringList texts;
         for (int i = 0; i < box->count(); ++i)
@@ -233,13 +302,9 @@
 
 TEST_F(CupsPrinting, AJobOnAQueueHoldsThePageThePdfFileAndThePreviewHold) {
     // The same report to a PDF file, as without a printer.
-    PrintSetupDialog filePage{ProfileDocument{}};
-    // The PDF file route asks for a file name; answering report.pdf gives the page that the
-    // queue's output is compared with.
-    filePage.printer().selectPdfFile();
+    // Its page is the one that the queue's output is compared with.
     const QString file = dir.filePath("report.pdf");
-    filePage.printer().askFileName = [&](const QString&, QWidget*) { return file; };
-    ASSERT_EQ(print(filePage).outcome, PrintResult::Printed);
+    ASSERT_NO_FATAL_FAILURE(printToFile(file));
 
     PrintSetupDialog page{ProfileDocument{}};
     ASSERT_NO_FATAL_FAILURE(choose(page, "second"));
@@ -301,7 +366,8 @@
         const char* what;
         const char* queue;
         std::function<void()> before;
-        const char* message; // empty: cancelled by the operator, no message
+        QueueCondition condition; // what the server says of the queue once before() has run
+        const char* message;      // empty: cancelled by the operator, no message
         std::function<void()> after;
     };
     QString why;
@@ -318,14 +384,17 @@
     // through a working server.
     const std::vector<Case> cases = {
         {"stopped queue", "labpdf", tool("cupsdisable", {"-r", "Out of paper", "labpdf"}),
+         QueueCondition::Stopped,
          "The printer \"labpdf\" is stopped (Out of paper). Nothing was sent to it.",
          tool("cupsenable", {"labpdf"})},
         {"rejecting queue", "labpdf", tool("cupsreject", {"-r", "Toner change", "labpdf"}),
+         QueueCondition::Rejecting,
          "The printer \"labpdf\" does not accept jobs (Toner change). Nothing was sent to it.",
          tool("cupsaccept", {"labpdf"})},
         {"printer removed after the setup", "doomed", tool("lpadmin", {"-x", "doomed"}),
+         QueueCondition::Missing,
          "The printer \"doomed\" is no longer installed on the print server.", [] {}},
-        {"server gone", "second", [] { server->stop(); },
+        {"server gone", "second", [] { server->stop(); }, QueueCondition::ServerGone,
          "The printer \"second\" cannot be reached: the print server does not answer (",
          [&] {
              // With no printer at all the report goes to a PDF file, as ever.
@@ -340,7 +409,7 @@
              // The server is started again here, before the cancelling case that needs it.
              require(server->start(&why), why);
          }},
-        {"cancelled from the progress box", "second", [] {}, "", [] {}},
+        {"cancelled from the progress box", "second", [] {}, QueueCondition::Ready, "", [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,6 +427,7 @@
         // The fault is brought about after the queue was chosen, while the setup still listed it,
         // so the print command itself must find the fault.
         c.before();
+        EXPECT_EQ(checkQueue(c.queue).condition, c.condition);
         const PrintResult result = print(page);
         // Disconnecting before after() keeps the automatic Cancel out of any printing done in that
         // step.
@@ -383,21 +453,18 @@
             EXPECT_FALSE(errors.first().contains("no reason given"))
                 << errors.first().toStdString();
         }
+        // No fault outlasts its cause, and a cancelled job does not hold up the next one: the
+        // queue takes a report again. Only the deleted queue stays away.
+        if (c.condition != QueueCondition::Missing) {
+            ASSERT_NO_FATAL_FAILURE(requireReportPrints(c.queue));
+        }
     }
 }
 
 TEST_F(CupsPrinting, APrinterThatStopsUnderTheJobKeepsItInItsQueue) {
     PrintSetupDialog page{ProfileDocument{}};
     ASSERT_NO_FATAL_FAILURE(choose(page, "labpdf"));
-    QString why;
-    // The queue stops once the job has its number, before its page arrives.
-    const QMetaObject::Connection stopping =
-        QObject::connect(&box, &PrintProgressBox::jobCreated, &box, [&why] {
-            // The -r option sets the reason, Paper jam, that the expected message quotes.
-            require(server->run("cupsdisable", {"-r", "Paper jam", "labpdf"}, &why), why);
-        });
-    const PrintResult result = print(page);
-    QObject::disconnect(stopping);
+    const PrintResult result = printWhileStopping(page, "Paper jam");
     // The job exists before the queue stops, so the result is Waiting, and the server holds the
     // job as Pending.
     EXPECT_EQ(result.outcome, PrintResult::Waiting);
@@ -409,6 +476,52 @@
     EXPECT_EQ(queueJobState("labpdf", result.jobId), QueueJobState::Pending);
     // The waiting job is cancelled by its queue-id name and the queue is enabled again, so later
     // tests find labpdf without this job and accepting prints.
+    QString why;
     require(server->run("cancel", {QStringLiteral("labpdf-%1").arg(result.jobId)}, &why), why);
+    EXPECT_EQ(queueJobState("labpdf", result.jobId), QueueJobState::Cancelled);
     require(server->run("cupsenable", {"labpdf"}, &why), why);
-}
+    // The started printer prints the next report and leaves the cancelled one alone.
+    ASSERT_NO_FATAL_FAILURE(requireReportPrints("labpdf"));
+    EXPECT_EQ(queueJobState("labpdf", result.jobId), QueueJobState::Cancelled);
+}
+
+TEST_F(CupsPrinting, AReportThatWaitedPrintsOnceItsPrinterIsStartedAgain) {
+    // The page that the resumed job has to bring out.
+    const QString file = dir.filePath("report.pdf");
+    ASSERT_NO_FATAL_FAILURE(printToFile(file));
+
+    PrintSetupDialog page{ProfileDocument{}};
+    ASSERT_NO_FATAL_FAILURE(choose(page, "labpdf"));
+    const QString printed = server->pdfOf("labpdf");
+    QFile::remove(printed);
+    const PrintResult waiting = printWhileStopping(page, "Paper jam");
+    // Until the queue is enabled again no check ends the test, so that a failure here does not
+    // leave labpdf stopped for the other tests.
+    EXPECT_EQ(waiting.outcome, PrintResult::Waiting);
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_EQ(checkQueue("labpdf").condition, QueueCondition::Stopped);
+
+    // A second report is refused by the stopped queue, while the other queue prints as ever;
+    // neither touches the job that waits.
+    errors.clear();
+    EXPECT_EQ(print(page).outcome, PrintResult::Failed);
+    const QString refusal = errors.join('\n');
+    EXPECT_TRUE(refusal.startsWith(
+        "The printer \"labpdf\" is stopped (Paper jam). Nothing was sent to it."))
+        << refusal.toStdString();
+    requireReportPrints("second");
+    EXPECT_EQ(queueJobState("labpdf", waiting.jobId), QueueJobState::Pending);
+
+    QString why;
+    require(server->run("cupsenable", {"labpdf"}, &why), why);
+    // The print command returned long ago, so the test itself follows the job to its end.
+    ASSERT_EQ(awaitJobState("labpdf", waiting.jobId, QueueJobState::Completed),
+              QueueJobState::Completed)
+        << server->errorLog().toStdString();
+    ASSERT_TRUE(QFile::exists(printed)) << server->errorLog().toStdString();
+    // Waiting costs the report nothing: it is the page a PDF file holds.
+    EXPECT_EQ(pdfText(printed), pdfText(file));
+    const int differing = strayInk(pdfPage(printed), pdfPage(file));
+    EXPECT_GE(differing, 0);
+    EXPECT_LE(differing, 8);
+}
